The stress test reads its duration from VORN_STRESS_SECONDS but never says when it cannot make sense of the value. "10m" runs for ten seconds, "abc", "0" and "-5" quietly run for the default eight, and "inf" is accepted as a duration. Someone who asks for a long soak can get a short green run and believe it.

A value that is not a positive, finite number of seconds should fail the stress test before it starts, with a message quoting the value. Leaving the variable unset or empty should still give eight seconds. Cover the accepted and refused values with a test.

Today stressSeconds() passes the text of VORN_STRESS_SECONDS to std::atof and keeps the result if it is greater than zero; otherwise it returns 8.0. std::atof cannot report a problem: it reads as much of a number as it finds at the start of the text, ignores the rest, and gives 0.0 when it finds none. So the function cannot tell a misspelt duration from a good one, and its caller receives a plain double that looks equally trustworthy either way.

Two inputs show the damage. With "10m", std::atof reads 10.0 and stops at the letter, 10.0 is greater than zero, and the test runs for ten seconds although ten minutes were probably meant. With "abc" it gives 0.0, the comparison fails, and the run lasts the default eight seconds. In both cases the run can end green, and for a stress test that is the worst outcome, because its worth lies in how long the threads were left to collide. The value "inf" goes wrong the other way: infinity is greater than zero, so it is returned as the duration, and the session deadline computed from it probably never arrives.

I want such a value to fail the test rather than fall back to eight seconds with a warning. A warning on stderr is easily lost in the log of a passing run, and the fallback is exactly what misleads now. A setting that someone took the trouble to write down should be either honoured or refused.

The parsing becomes a small function of its own, parseSeconds, which takes the text and returns a std::optional<double>. It uses std::strtod, which reads numbers as std::atof does but also reports where it stopped. Blanks after the number are skipped, since a trailing newline from a shell script is harmless, and anything else left over refuses the text. The value must also be finite and greater than zero. Text without any number needs no check of its own, because std::strtod then gives 0.0, which the last condition already refuses. NaN and an overflow such as "1e999" are caught by std::isfinite. Under the new lines "10m" stops at the "m" and gives no value, while "120" gives 120.0 as before.

An unset variable is not an error and keeps the eight seconds, now named defaultSeconds. I treat an empty variable the same way, because build scripts often export a variable with nothing in it when an option is left out, and such a run gets eight seconds today as well. Zero and negative numbers do change: they used to mean the default and are now refused. Nobody can sensibly ask for a run of no length, and a silent eight seconds is no answer to that request.

The check sits at the very start of EveryThreadAtOnceKeepsBlocksFiniteAndBounded, as an ASSERT_TRUE ahead of the sessions. An assertion that returns from a test while a std::thread is still joinable would terminate the whole program, so this one has to come before any thread exists. The message quotes the environment variable, which cannot be null there, because an unset variable always yields the default. After the check, totalSeconds is still a plain double under the same name, so the code further down that reads it should need no change.

The parser needs a test that does not depend on the environment, which is another reason to separate it from std::getenv. It should pin down that whole numbers, an exponent and surrounding blanks are read with the right value, and that empty text, words, a unit suffix, two numbers, zero, a negative number, infinity, NaN and an overflow are refused. I leave decimal fractions out of the cases, because std::strtod follows the locale's decimal separator and the test should not hinge on that.

I set no upper limit. A very large finite number is still a clear request, and any ceiling I picked would be arbitrary and could get in the way of a deliberate overnight run. The comment at the top of the file mentions VORN_STRESS_SECONDS without saying what it accepts, so it should state the default and the refusal, as that is where someone about to set the variable will look.

@@ -1,5 +1,6 @@
 // A rough host: an audio thread, an engine thread that prepares and releases, an automation
-// thread and the message thread all work one processor at once, for VORN_STRESS_SECONDS.
+// thread and the message thread all work one processor at once, for VORN_STRESS_SECONDS
+// (8 when unset or empty; anything but a positive, finite number fails the test).
 // Every block must stay finite and bounded; under the sanitizer builds this is where races,
 // leaks and use-after-free in the hand-overs between those threads show up.
 
@@ -8,10 +9,13 @@
 #include "editor/PluginEditor.h"
 #include "engine/SpaceLibrary.h"
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,13 +40,34 @@
 
 constexpr juce::int64 baseSeed = 0x566f726e;
 
-double stressSeconds()
-{
-    if (const auto* text = std::getenv ("VORN_STRESS_SECONDS"))
-        if (const auto seconds = std::atof (text); seconds > 0.0)
-            return seconds;
-
-    return 8.0;
+constexpr double defaultSeconds = 8.0;
+
+/** A duration in seconds; nothing unless the whole text is one positive, finite number, with
+    or without blanks around it. */
+std::optional<double> parseSeconds (const char* text)
+{
+    char* end = nullptr;
+    const auto seconds = std::strtod (text, &end);
+
+    while (std::isspace ((unsigned char) *end) != 0)
+        ++end;
+
+    // Text without a number reads as zero, and so is refused here too.
+    if (*end != '\0' || ! std::isfinite (seconds) || seconds <= 0.0)
+        return std::nullopt;
+
+    return seconds;
+}
+
+/** How long to run; nothing if VORN_STRESS_SECONDS holds something that is no duration. */
+std::optional<double> stressSeconds()
+{
+    const auto* text = std::getenv ("VORN_STRESS_SECONDS");
+
+    if (text == nullptr || *text == '\0')
+        return defaultSeconds;
+
+    return parseSeconds (text);
 }
 
 int randomSpace (juce::Random& random)
@@ -444,9 +469,23 @@
 }
 } // namespace
 
+TEST (HostStress, DurationMustBeAPositiveFiniteNumber)
+{
+    EXPECT_DOUBLE_EQ (parseSeconds ("120").value_or (0.0), 120.0);
+    EXPECT_DOUBLE_EQ (parseSeconds ("1e2").value_or (0.0), 100.0);
+    EXPECT_DOUBLE_EQ (parseSeconds (" 30 \n").value_or (0.0), 30.0);
+
+    for (const auto* text : { "", "   ", "abc", "10m", "10 20", "0", "-5", "inf", "nan", "1e999" })
+        EXPECT_FALSE (parseSeconds (text).has_value()) << "\"" << text << "\"";
+}
+
 TEST (HostStress, EveryThreadAtOnceKeepsBlocksFiniteAndBounded)
 {
-    const auto totalSeconds = stressSeconds();
+    // Checked before any thread starts: a mistyped duration must not pass as a short run.
+    const auto requestedSeconds = stressSeconds();
+    ASSERT_TRUE (requestedSeconds.has_value()) << "VORN_STRESS_SECONDS must be a positive, finite number of seconds, not \""
+                                               << std::getenv ("VORN_STRESS_SECONDS") << "\"";
+    const auto totalSeconds = *requestedSeconds;
 
     // Several sessions, so that a processor is also destroyed while its loader and pollers
     // may still be busy.
